The colour tile tests check several tile settings in one position only. Nothing checks that a selected tile stays free of the crosshair or the dotted contour when those marks are switched off, or that the texts disappear when text is switched off. The swatch test says in its name that the swatch pushes the text, yet it never looks at the text. The font of a selected tile is not checked either. Please cover these cases, so that a setting the painting ignores, or a text drawn over the swatch, makes a test fail.

The tile settings are switches, and a switch is only tested when both positions are tried. In the fill and border test, `m_markCrosshair` is set to 1 once, before the cases, and the two cases differ only in `selected`. If the painting drew the crosshair on any selected tile and ignored the setting, both cases would still pass. The contour test has the same hole, because it compares an unselected tile with a selected one and asks only that the dots appear.

The swatch test has a different gap. Its name promises that the swatch stands over the colour and pushes the text, but the loop probes one pixel at x 6 and one at x 30 and passes a swatch width of 0. That proves where the swatch is and says nothing about the text. `DrawColorTile` is declared with the promise that the texts keep clear of `swatchWidth` pixels, and this is the promise I want to pin down.

For the crosshair I add a field to the existing `Case` table instead of writing a second test. The edge and fill probes then also run for a selected tile without a crosshair, which is useful because the swapped edges must not depend on that mark. The setting moves into the loop, so each case states both its selection and its crosshair. The two existing combinations keep their expectations.

The two crosshair probes currently compare a pixel with white and then compare that answer with `c.selected`. I turn them into direct comparisons with an expected colour, which is white when the tile is selected and the crosshair is on, and `kTile` otherwise. This is stricter, because "not white" would also accept a pixel that is neither text colour nor fill. It also makes a failure print the colour that was found.

Take the new case with `selected` true and `crosshair` false. The probe at (60, 10) lies on the vertical line only, and (30, 15) on the horizontal line only. A painting that ignores the setting gives RGB(255, 255, 255) at both points. Today no case asks for this combination, so the mistake passes. With the new case both probes expect `kTile`, which is RGB(30, 60, 90), and both fail.

Several of the new checks ask whether two drawings agree inside an area. `TestCanvas` has `SameAs`, but it compares the whole canvas, and selection legitimately changes the edges. The contour test already counts differing pixels by hand along one row. I lift that count into a small helper, `CountDiffering`, which takes a rectangle with exclusive right and bottom like every other `CRect` here. The contour check keeps its 46 pixels and its limit of more than 10.

With the contour off, I compare the selected tile with the unselected one over `CRect(2, 1, 48, 19)` and expect no difference. That area stays off the border of the 50 by 20 tile. Text is off in this test and the crosshair is off by default, so the dots are the only mark that could appear there. If the painting ignored `m_markDottedContour`, row 1 alone would give more than 10 differing pixels where the new check expects 0.

In the layout test, the canvas called `drawn` gets a swatch width of 16, while its texts sit near the right edge, far from those pixels. Drawing the same tile with a width of 0 should therefore give an identical picture, and here `SameAs` is the right comparison. I then switch the text off and expect no white pixel at all. The tile is unselected, so no mark can bring in white, and the light edge is a grey, 0x00D8D8D8.

The pushed text needs more care, since the test must not depend on exact font widths. I measure the text with `LayoutTileTexts` and build a tile that is 10 + width + 5 pixels wide. The layout ends the first column 5 pixels inside the right edge, so the text starts at x 10 whatever the font gives. That places its first letters inside the leftmost 20 columns, where a swatch would stand.

Counting white pixels in those columns would be fragile, because the swatch is an image and its exact pixels are not this test's business. Instead I draw each tile twice, with text and without, and compare the two. For a swatch width of 0 the columns 0 to 19 must differ, which proves that the text really reaches them. For a width of 20 they must be equal, because the swatch is the same in both drawings and the text has to stay out. Without the first half, the second could pass on a text that was never near the swatch.

I stop the comparison before x 20. The swatch goes at left + 1, so the text area probably begins at x 20 or x 21, and the check should not decide between them. The case without a swatch still passes the list but with index -1, so it also shows that a list with no image for the tile is accepted.

The font check gets its own test, because none of the nearby cases can tell the two fonts apart: they pass `m_font` for both. I pass a marked font of height 24 next to the fixture's normal font and compare the heights of the white pixels' bounding boxes. The unselected box must not be empty, and the selected one must be taller. The dotted contour is off there, since its dots might otherwise stretch the box.

All of these expectations rest on the declared behaviour of `DrawColorTile` and on what the neighbouring checks already assume. I leave light tiles out: their text colour is probably black, but nothing here states it, and a guess does not belong in a test. Only tests change, so the painting and its callers are untouched.

@@ -35,20 +35,31 @@
 
 constexpr COLORREF kTile = RGB(30, 60, 90); // dark: white text
 
+// How many pixels of the area differ between the two canvases; right and bottom are exclusive.
+int CountDiffering(const TestCanvas& a, const TestCanvas& b, const CRect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
 TEST_F(ColorTiles, FillBorderAndSelectionMarks) {
     CColorListBoxParam params("Tiles");
     // Text and dotted contour are switched off so that the probed pixels can show only fill, edges
     // and crosshair.
     params.m_showText = 0;
-    params.m_markCrosshair = 1;
     params.m_markDottedContour = 0;
     const CPaletteColor row(CRgbColor(kTile), "A1");
     const CRect tile(10, 5, 110, 25);
     struct Case {
-        bool selected;
+        bool selected, crosshair;
         COLORREF topLeft, bottomRight;
-    } cases[] = {{false, kTileLightEdge, kTileDarkEdge}, {true, kTileDarkEdge, kTileLightEdge}};
+    } cases[] = {{false, true, kTileLightEdge, kTileDarkEdge},
+                 {true, true, kTileDarkEdge, kTileLightEdge},
+                 {true, false, kTileDarkEdge, kTileLightEdge}};
     for (const Case& c : cases) {
+        params.m_markCrosshair = c.crosshair;
         TestCanvas canvas(130, 40, RGB(1, 1, 1));
         EXPECT_EQ(DrawColorTile(&canvas.dc, tile, row, params, c.selected, 0, &m_font, &m_font), c.selected);
         EXPECT_EQ(canvas.At(10, 8), c.topLeft);
@@ -58,11 +69,13 @@
         EXPECT_EQ(canvas.At(30, 24), c.bottomRight);
         EXPECT_EQ(canvas.At(9, 15), RGB(1, 1, 1)); // nothing outside the tile
         EXPECT_EQ(canvas.At(30, 10), kTile);
-        // The crosshair through the middle, in the text colour, only on the selected tile.
-        EXPECT_EQ(canvas.At(60, 10) == RGB(255, 255, 255), c.selected);
+        // The crosshair through the middle, in the text colour, only on the selected tile and only
+        // when it is switched on; otherwise the fill shows there.
+        const COLORREF onCrosshair = c.selected && c.crosshair ? RGB(255, 255, 255) : kTile;
+        EXPECT_EQ(canvas.At(60, 10), onCrosshair);
         // The tile's middle is x 60 and y 15: the probe above lies on the vertical line only, this
         // one on the horizontal line only.
-        EXPECT_EQ(canvas.At(30, 15) == RGB(255, 255, 255), c.selected);
+        EXPECT_EQ(canvas.At(30, 15), onCrosshair);
     }
 }
 
@@ -93,6 +106,17 @@
     // positions.
     EXPECT_GE(white.left, texts[1].rect.left);
     EXPECT_LE(white.right, 145);
+
+    // The texts are far from the 16 pixels kept for the swatch, so they stay put without them.
+    TestCanvas noSwatch(200, 40, RGB(1, 1, 1));
+    DrawColorTile(&noSwatch.dc, tile, row, params, false, 0, &m_font, &m_font);
+    EXPECT_TRUE(noSwatch.SameAs(drawn));
+
+    // With the text switched off nothing white is left.
+    params.m_showText = 0;
+    TestCanvas textless(200, 40, RGB(1, 1, 1));
+    DrawColorTile(&textless.dc, tile, row, params, false, 16, &m_font, &m_font);
+    EXPECT_EQ(textless.Count(RGB(255, 255, 255)), 0);
 }
 
 // The swatch covers x 6 but has ended by x 30. With the icon switched off, the swatch passed in is
@@ -115,6 +139,45 @@
         EXPECT_EQ(canvas.At(6, 10), c.atSwatch) << c.showIcon;
         EXPECT_EQ(canvas.At(30, 10), kTile);
     }
+
+    // The narrow tile is fitted to its text so that the text begins at x 10, where a swatch of 20
+    // pixels would stand. Comparing with the same tile without text finds the text on any swatch.
+    params.m_showIcon = 1;
+    const CPaletteColor longRow(CRgbColor(kTile), "H1H1H1H1");
+    TestCanvas measured(120, 30);
+    measured.dc.SelectObject(&m_font);
+    const auto texts = LayoutTileTexts(&measured.dc, CRect(0, 0, 100, 20), longRow, params.m_textColumns);
+    ASSERT_EQ(texts.size(), 1u);
+    const CRect narrow(0, 0, 10 + texts[0].rect.Width() + 5, 20);
+    for (const int swatchWidth : {0, 20}) {
+        const int image = swatchWidth > 0 ? swatch : -1;
+        TestCanvas with(120, 30), without(120, 30);
+        params.m_showText = 1;
+        DrawColorTile(&with.dc, narrow, longRow, params, false, swatchWidth, &m_font, &m_font, &swatches, image);
+        params.m_showText = 0;
+        DrawColorTile(&without.dc, narrow, longRow, params, false, swatchWidth, &m_font, &m_font, &swatches, image);
+        EXPECT_EQ(CountDiffering(with, without, CRect(0, 0, 20, 20)) > 0, swatchWidth == 0) << swatchWidth;
+    }
+}
+
+// The marked font is much taller than the normal one here, so the height of the white pixels tells
+// which of the two wrote the text.
+TEST_F(ColorTiles, SelectedTileUsesTheMarkedFont) {
+    CColorListBoxParam params("Tiles");
+    params.m_textColumns = {COLUMN_MFG_CODE};
+    params.m_markDottedContour = 0; // its dots could stretch the measured box
+    const CPaletteColor row(CRgbColor(kTile), "A1");
+    CLogFont lf("DejaVu Sans", 24);
+    CFont tall;
+    ASSERT_TRUE(tall.CreateFontIndirect(&lf));
+    int heights[2] = {0, 0};
+    for (const bool selected : {false, true}) {
+        TestCanvas canvas(120, 50, RGB(1, 1, 1));
+        DrawColorTile(&canvas.dc, CRect(0, 0, 100, 40), row, params, selected, 0, &m_font, &tall);
+        heights[selected ? 1 : 0] = canvas.Box(RGB(255, 255, 255)).Height();
+    }
+    EXPECT_GT(heights[0], 0);
+    EXPECT_GT(heights[1], heights[0]);
 }
 
 TEST_F(ColorTiles, DottedContourAndWidth) {
@@ -124,12 +187,15 @@
     TestCanvas plain(60, 30), marked(60, 30);
     DrawColorTile(&plain.dc, CRect(0, 0, 50, 20), row, params, false, 0, &m_font, &m_font);
     DrawColorTile(&marked.dc, CRect(0, 0, 50, 20), row, params, true, 0, &m_font, &m_font);
-    int differing = 0;
-    // Selection changes the edges too, so the comparison stays off the border. Asking for more
-    // than 10 of 46 pixels leaves open on which pixel the dots begin.
-    for (int x = 2; x < 48; ++x)
-        differing += plain.At(x, 1) != marked.At(x, 1);
-    EXPECT_GT(differing, 10); // the focus rectangle's dots on row 1, two pixels in
+    // The focus rectangle's dots on row 1, two pixels in. Selection changes the edges too, so the
+    // comparison stays off the border. Asking for more than 10 of 46 pixels leaves open on which
+    // pixel the dots begin.
+    EXPECT_GT(CountDiffering(plain, marked, CRect(2, 1, 48, 2)), 10);
+    // With the contour switched off, selection changes nothing inside the edges.
+    params.m_markDottedContour = 0;
+    TestCanvas unmarked(60, 30);
+    DrawColorTile(&unmarked.dc, CRect(0, 0, 50, 20), row, params, true, 0, &m_font, &m_font);
+    EXPECT_EQ(CountDiffering(plain, unmarked, CRect(2, 1, 48, 19)), 0);
     // A list narrower than the wanted 150 shrinks the tile to 120, but 16 is too narrow to follow
     // and the 150 stays. A wider list does not stretch it.
     EXPECT_EQ(GetTileWidth(150, 120), 120);
